The board simulator can end with exit code 0 although its run failed. That happens when `poll()` fails in the event loop, when a pending signal cannot be read, and when the flash dump of a board taken out of the fixture cannot be written. With a removable board, the message about a failed dump at exit also names the base path instead of that board's own file. Such runs should exit with 1 and say on standard error what failed, naming the right dump file, so that a script never takes them for good ones. Runs without a failure keep their exit code.

The exit code is what a script looks at first, and `main` passes on whatever `RunSimulator` returns. At the end of `RunSimulator` that code depends on one thing only: the result of `simulator.WriteDump("exit")`. If it is true, the process exits with 0. So any failure that does not show up in this one boolean is reported as success.

The first such failure is in the loop. When `poll()` fails with anything but `EINTR`, `Run` records an "error" entry in the log and returns 0. `RunSimulator` puts this 0 into the "exit" record as the signal number and does not look at it again. If the last dump succeeds, the process exits with 0 although the simulation stopped by itself. Nothing about it reaches standard error either, unless the log happens to go there.

The second one is close by. `Take` returns 0 whenever `read` does not deliver a whole `signalfd_siginfo`, whatever the cause. In `Run`, a value that is neither `SIGUSR1` nor `SIGUSR2` falls into the last branch and is returned. A failed read therefore ends the loop exactly like a termination signal, with no record of an error at all. A read that merely finds nothing waiting would end it too, although that is no reason to stop.

The third one concerns removable boards. `TakeOut` calls `fitted_->board.WriteDump("taken out")`, drops the result and then destroys the board with `fitted_.reset()`. At exit, `Simulator::WriteDump` returns true when the fixture is empty, because there is nothing to write. If another board has been put in by then, it reports only on that one. Either way the earlier failure is forgotten.

The message at exit has a related flaw. It prints `options.dumpPath`, but with a removable board each dump goes to that path plus a dot and the board's number. `FittedBoard` carries its own options, so the right path is at hand as `fitted_->options.dumpPath`. For a board that is not removable I expect the two paths to be equal, so the text should stay the same there.

Take a removable run with the dump path `/tmp/b.flash`, where board 1 is taken out while its dump cannot be written, and `SIGTERM` follows with the fixture empty. Today `TakeOut` ignores the false result, the `WriteDump` at exit returns true, and the process exits with 0. With the change, standard error names `/tmp/b.flash.1` as soon as the board is taken out, and the exit code is 1. If board 1 is still fitted at exit, today's code is already 1, but the message names `/tmp/b.flash`, which is not the file in question.

For the dumps I want one place that writes, reports and remembers. `Simulator::WriteDump` becomes that place: it prints the failure with the fitted board's own path and sets `dumpFailed_`, and `TakeOut` calls it instead of going to the board directly. `DumpsWritten` then answers for the whole run. I could collect the failed paths and print them at exit, but someone swapping boards by hand is better served by hearing of the loss at once, and a single flag is then enough.

I also considered leaving the board in the fixture when its dump fails. That would contradict what `SIGUSR1` stands for: the board is physically gone, and the front end expects the port to stop answering. So the rest of `TakeOut` stays as it is. The board is removed, unread replies are discarded and the "taken-out" record is written, whether or not the dump succeeded.

For the loop, `Run` should return `std::optional<int>`, with no value when the loop itself failed. Keeping a plain `int` and treating 0 as failure would work, but it leaves the meaning to a convention that is already easy to miss. `Take` needs three outcomes: a signal number, 0 when nothing is waiting, and -1 when the read fails. `EAGAIN` and `EINTR` belong to the second case, and there the loop simply goes on, since the next `poll()` will tell again if a signal is pending.

Both loop failures go through `ReportLoopFailure`, which writes the log record and the same text to standard error. It takes the error number as an argument, so that building the string cannot disturb `errno` before `std::strerror` sees it. The record for `poll()` keeps its present form: the kind is "error" and the text begins with "poll: ". A failed signal read gets a record of the same shape.

I keep the "exit" record as it is, with `signal.value_or(0)`, because tests may parse the log and a failed loop is logged with 0 there today. A dump is still attempted after a failed loop, since the flash content is worth saving even then. One small difference remains: the message about a failed last dump now appears before the "exit" record instead of after it, which matters only to someone who sends the log to standard error.

A test should start a removable board with a dump path in a directory that does not exist, send `SIGUSR1`, wait for the "taken-out" record, and then send `SIGTERM`. It should expect exit code 1 and the path ending in ".1" on standard error. A second case puts a new board in, makes its dump succeed and still expects 1, because the first failure must not be overwritten. A plain run ended by `SIGTERM` with a writable dump must still give 0. The failures of `poll()` and of the signal read are hard to provoke from outside, so I would check those two by reading the code.

@@ -55,9 +55,13 @@
     SignalGuard& operator=(const SignalGuard&) = delete;
 
     int Fd() const { return fd_; }
+    // The next signal; 0 when none is waiting after all, -1 with errno set when the read fails.
     int Take() {
         signalfd_siginfo info{};
-        return read(fd_, &info, sizeof info) == sizeof info ? static_cast<int>(info.ssi_signo) : 0;
+        if (read(fd_, &info, sizeof info) == sizeof info) {
+            return static_cast<int>(info.ssi_signo);
+        }
+        return errno == EAGAIN || errno == EINTR ? 0 : -1;
     }
 
 private:
@@ -93,8 +97,9 @@
         PutIn();
     }
 
-    // Returns the signal that ended the loop.
-    int Run(SignalGuard& signals) {
+    // Returns the signal that ended the loop; none when the loop itself failed, which has been
+    // reported by then.
+    std::optional<int> Run(SignalGuard& signals) {
         for (;;) {
             TimePoint now = Clock::now();
             const bool open = port_.Present() && port_.Held();
@@ -111,17 +116,21 @@
                     std::min(deadline.value_or(now + kSettingsInterval), now + kSettingsInterval);
             }
             if (poll(fds, 3, TimeoutMilliseconds(deadline, now)) < 0 && errno != EINTR) {
-                log_.Record("error").Text("error", std::string("poll: ") + std::strerror(errno));
-                return 0;
+                ReportLoopFailure("poll", errno);
+                return std::nullopt;
             }
             now = Clock::now();
             if ((fds[0].revents & POLLIN) != 0) {
                 const int signal = signals.Take();
+                if (signal < 0) {
+                    ReportLoopFailure("reading a signal", errno);
+                    return std::nullopt;
+                }
                 if (signal == SIGUSR1) {
                     TakeOut();
                 } else if (signal == SIGUSR2) {
                     PutIn();
-                } else {
+                } else if (signal != 0) {
                     return signal;
                 }
             }
@@ -143,10 +152,28 @@
         }
     }
 
-    // The flash dump of the board in the fixture at exit; none there: nothing to write.
-    bool WriteDump(const char* reason) { return !fitted_ || fitted_->board.WriteDump(reason); }
+    // The flash dump of the board in the fixture; none there: nothing to write. A failure is told
+    // on standard error at once, with the board's own path, and remembered for DumpsWritten().
+    void WriteDump(const char* reason) {
+        if (!fitted_ || fitted_->board.WriteDump(reason)) {
+            return;
+        }
+        dumpFailed_ = true;
+        std::fprintf(stderr, "velmora-board-sim: the flash dump %s could not be written\n",
+                     fitted_->options.dumpPath.c_str());
+    }
+
+    // No dump has failed so far, those of the boards taken out included.
+    bool DumpsWritten() const { return !dumpFailed_; }
 
 private:
+    // The loop cannot go on: the log and standard error both tell why.
+    void ReportLoopFailure(const char* what, int errorNumber) {
+        const std::string text = std::string(what) + ": " + std::strerror(errorNumber);
+        log_.Record("error").Text("error", text);
+        std::fprintf(stderr, "velmora-board-sim: %s\n", text.c_str());
+    }
+
     // A new board, as from the factory; the first is in from the start.
     void PutIn() {
         if (fitted_) {
@@ -166,7 +193,7 @@
         if (!fitted_) {
             return;
         }
-        fitted_->board.WriteDump("taken out");
+        WriteDump("taken out");
         fitted_.reset();
         port_.DiscardUnreadReplies();
         log_.Record("taken-out").Number("board", boards_);
@@ -252,6 +279,7 @@
     PtyPort& port_;
     std::unique_ptr<FittedBoard> fitted_;  // none while the fixture is empty
     int boards_ = 0;                       // put in so far
+    bool dumpFailed_ = false;              // the dump of any board so far
     LineSettings settings_;
     TimePoint hangUpUntil_{};
 };
@@ -285,15 +313,14 @@
     std::printf("ready %s\n", options.linkPath.c_str());
     std::fflush(stdout);
 
-    const int signal = simulator.Run(signals);
-    const bool dumped = simulator.WriteDump("exit");
-    log.Record("exit").Number("signal", signal);
-    if (!dumped) {
-        std::fprintf(stderr, "velmora-board-sim: the flash dump %s could not be written\n",
-                     options.dumpPath.c_str());
-        return 1;
-    }
-    return 0;
+    const std::optional<int> signal = simulator.Run(signals);
+    // The flash is worth saving even when the loop failed.
+    simulator.WriteDump("exit");
+    // 0 stands for a loop that no signal ended.
+    log.Record("exit").Number("signal", signal.value_or(0));
+    // What failed has been told where it happened; here it only decides the exit code.
+    const bool succeeded = signal.has_value() && simulator.DumpsWritten();
+    return succeeded ? 0 : 1;
 }
 
 }  // namespace board_sim
